Argument files saved on Windows often begin with a byte order mark, and @FILE handles them badly. In a UTF-8 file the mark sticks to the first argument, so an option on the first line is not recognised. A UTF-16 file is refused for holding a NUL byte, which tells the user nothing useful. Files that begin with a UTF-8 or UTF-16 mark should give the same arguments as plain UTF-8 files with the same text. A file marked as UTF-16 that is not valid UTF-16 should give a usage error that says so. Files without a mark must work as they do now.

expandArgumentFiles reads the bytes of a named file with fileText::read and hands them unchanged to argumentFileWords. Nothing between the two considers how the file is encoded. That is fine for plain ASCII or UTF-8, but editors and shells on Windows commonly write a byte order mark first, and some of them write UTF-16.

The UTF-8 case fails quietly. A file with the bytes EF BB BF 2D 76 is meant to hold the single argument -v. Under the present lines those five bytes go to argumentFileWords as they are, and since the mark is neither a blank nor a quote, the first word is most likely all five bytes. The subcommand then gets an argument that looks like -v in a terminal but does not compare equal to it, which is hard for a user to diagnose.

The same sticking affects a "--" at the very start of a file. The comment in the loop says that a "--" from a file stops expansion of the command line arguments after that file. With three extra bytes in front, the word is no longer "--", so a later "@x" would probably be expanded although the author of the file asked for the opposite.

The UTF-16 case fails loudly but unhelpfully. A little-endian file with -v and a Windows line end is FF FE 2D 00 76 00 0D 00 0A 00. The check at the top of argumentFileWords finds the 00 after 2D and throws a UsageError that the file holds a NUL byte, which no argument can contain. The statement is true of the bytes, yet the user sees an ordinary text file in the editor and has no hint that the encoding is the cause.

I want to settle the encoding once, before any splitting, so that the splitter keeps working on UTF-8 bytes. A helper called plainText takes the bytes and returns the text without its mark. For EF BB BF it drops three bytes, for FF FE or FE FF it converts the rest from UTF-16 to UTF-8, and for anything else it returns the bytes as they came. With it, both example files give the text -v, the second one followed by a carriage return and a line feed, and the argument is -v in both cases.

I considered doing this inside argumentFileWords instead. That function is declared as taking text and as throwing for a NUL byte, and the tests call it directly with a three-byte string that has a NUL in the middle. If it decoded as well, its contract would depend on the first bytes of its input. Reading the file is the job of expandArgumentFiles, so turning the file's bytes into text belongs there, and argumentFileWords keeps its meaning.

I also do not want to guess UTF-16 from a pattern of zero bytes when there is no mark. Such a guess can be wrong for short files, and it would weaken the NUL check for files that really are damaged. An unmarked UTF-16 file therefore still ends at the NUL check with the present message. I record that in a comment there, because the check now has a second role: a NUL character in a converted file arrives as a NUL byte in the UTF-8 text and is refused in the same way.

The conversion has to handle surrogate pairs, since file names and descriptions can hold characters beyond U+FFFF. The units D83D DE00 combine to U+1F600 and become the bytes F0 9F 98 80, while a simple letter such as U+00E9 becomes C3 A9. I write the UTF-8 encoder by hand because it is short and the standard library's codecvt facilities for this are deprecated. UTF-8 is the right target because the toolkit's own description mentions a check of UTF-8 text, so the subcommands probably expect their arguments in that encoding.

Malformed input needs a definite answer. An odd number of bytes cannot be whole UTF-16 units, and a surrogate without its partner stands for no character. I throw a UsageError for both that names the file and says that it begins with a UTF-16 byte order mark but is not valid UTF-16. Replacing bad units with a substitute character would pass a damaged path or option on to the subcommand, where the failure would be harder to trace.

The position of the call matters. UsageError derives from std::runtime_error, and the existing handler around fileText::read turns every std::runtime_error into the message that the file cannot be read. If the conversion ran inside that try block, its more exact message would be lost. So the read goes into a variable named bytes, and the conversion follows after the handler, with a comment that explains why it stands there.

A few small inputs deserve thought. A file that holds only a mark becomes an empty text and so should contribute no arguments. A file with a UTF-32 little-endian mark begins FF FE 00 00, so it is taken as UTF-16 whose first character is NUL, and if its length is even and its units are well formed, the NUL check refuses it. A file in some older single-byte encoding that happens to start with FF FE is now read as UTF-16. I accept that, because those two bytes are very unlikely at the start of an argument file.

One contract shifts slightly. The declaration of expandArgumentFiles says that it throws for a file that holds a NUL byte, and for a file marked as UTF-16 this now has to be read as a NUL character in its text. For unmarked files and for UTF-8 with a mark, a NUL byte still leads to the same error, because it reaches argumentFileWords either way. The wording in the header is worth adjusting when that file is next changed.

Tests should go through expandArgumentFiles with real files, since the conversion happens there. They should pin down that one text gives identical arguments as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and the text should include a non-ASCII letter and a surrogate pair. A marked file that starts with "--" should leave a later "@x" alone. An odd length, a high surrogate at the end and a lone low surrogate should each give the new message, and a NUL character in a UTF-16 file should give the old one.

@@ -1,13 +1,15 @@
 /*
  * Replaces @FILE arguments with the words the file holds. expandArgumentFiles walks the command
  * line, reads each named file and lets argumentFileWords split its text at blanks, with quotes,
- * escapes and '#' comments. Words from a file are added as they are, so an "@other" among them is
- * not expanded again.
+ * escapes and '#' comments. A file that begins with a byte order mark, as Windows editors and
+ * shells write it, is first brought to UTF-8 without the mark. Words from a file are added as they
+ * are, so an "@other" among them is not expanded again.
  */
 #include "cli/ArgumentFile.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "cli/FileText.h"
 
@@ -21,6 +23,19 @@
 
 bool isLineEnd(char c) {
     return c == '\n' || c == '\r';
+}
+
+// The byte order marks that tell the encoding of a file.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
 }
 
 // Used inside quotes only. Other characters stand for themselves, so an escaped quote or backslash
@@ -35,9 +50,73 @@
     }
 }
 
+void appendUtf8(std::string& out, char32_t c) {
+    const auto continuation = [&](int shift) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        continuation(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// bytes begins with the two bytes of a UTF-16 mark, which the result leaves out.
+std::string utf8FromUtf16(const std::string& bytes, bool bigEndian, const std::string& file) {
+    const UsageError malformed("argument file '" + file +
+                               "' begins with a UTF-16 byte order mark but is not valid UTF-16");
+    if (bytes.size() % 2 != 0) {
+        throw malformed;
+    }
+    const auto unit = [&](std::string::size_type at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? char32_t((first << 8) | second) : char32_t((second << 8) | first);
+    };
+    std::string text;
+    for (std::string::size_type i = 2; i < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (isHighSurrogate(c) && i + 2 < bytes.size() && isLowSurrogate(unit(i + 2))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+            i += 2;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            throw malformed;
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+// The text of an argument file without its byte order mark. Bytes that begin with no mark are
+// returned as they are.
+std::string plainText(const std::string& bytes, const std::string& file) {
+    const auto beginsWith = [&](std::string_view mark) {
+        return bytes.compare(0, mark.size(), mark) == 0;
+    };
+    if (beginsWith(utf8Mark)) {
+        return bytes.substr(utf8Mark.size());
+    }
+    if (beginsWith(utf16LittleMark) || beginsWith(utf16BigMark)) {
+        return utf8FromUtf16(bytes, beginsWith(utf16BigMark), file);
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::vector<std::string> argumentFileWords(const std::string& text, const std::string& file) {
+    // This also refuses a NUL character in a file converted from UTF-16, and UTF-16 text without a
+    // byte order mark, which is not converted.
     if (text.find('\0') != std::string::npos) {
         throw UsageError("argument file '" + file +
                          "' holds a NUL byte, which no argument can contain");
@@ -122,12 +201,15 @@
             throw UsageError("argument file '" + file + "' not found (write @@" + file +
                              " for an argument that begins with '@')");
         }
-        std::string text;
+        std::string bytes;
         try {
-            text = fileText::read(file);
+            bytes = fileText::read(file);
         } catch (const std::runtime_error&) {
             throw UsageError("cannot read argument file '" + file + "'");
         }
+        // Not in the try block: a UsageError is a std::runtime_error too, so the handler would
+        // replace its message.
+        const std::string text = plainText(bytes, file);
         for (const std::string& word : argumentFileWords(text, file)) {
             // A "--" from a file also stops expansion of the command line arguments after that
             // file.
